The totals tests mostly build a claim once and read it once. The tick test moves a disbursement between counsel's fees and the others but compares amounts only, so VAT left behind would pass. Deleted items are not tested at all, nor is a later change to an invoice or a scheme item. Please extend the tests so that disbursement, counsel summary, expert invoice and advocacy scheme totals are checked after items are changed and deleted. Also check that reading totals leaves the claim's XML as it was, apart from the scheme VAT total's known zero-filling. Keep all present expectations.

The functions under test promise to read the claim as it stands at the moment of the call. That promise matters because the claim keeps derived collections, such as counsel's disbursements and the others, and rebuilds them only when it has changed. A total can therefore be right on a freshly built claim and wrong after a later change, if some change fails to trigger the rebuild. The present tests are strong on the first reading and thin on what follows.

The tick test shows the gap best. It adds a disbursement of 100.00 with VAT of 20.00, ticks Counsel, and then compares the net fees and the two amounts. The 20.00 is entered but never read. If the VAT stayed with the other disbursements after the tick, the present lines would still pass. After the untick, the net fees are not read again either, so a stale 100.00 there would also go unnoticed.

Seven functions describe the disbursements: net, VAT and total of the fees, amount and VAT of the counsel disbursements, and amount and VAT of the others. Writing seven expectations after each step is what makes it tempting to check only some of them. I want one helper in the fixture that reads all seven and returns them as text, in the same way that SummaryLines already returns the summary. A step then costs one comparison and leaves no total out.

I considered a helper that takes expected values and runs the expectations inside itself. A failure would then be reported at a line in the helper instead of at the step that went wrong. Returning Lines keeps EXPECT_EQ in the test body, and gtest prints both lists when they differ. I label the three texts "fees", "counsel" and "others", so a mismatch can be read without counting positions.

The fees and the counsel disbursements should be the same figures reached through two sets of functions. I keep them as separate texts and do not collapse them into one, because a disagreement between them is exactly what a stale collection would cause. For the ticked disbursement the new expectation is "fees 100.00 20.00 120.00", "counsel 100.00 20.00" and "others 0.00 0.00". For the unticked one it is zeros in the first two texts and "others 100.00 20.00".

The same helper replaces the seven separate expectations in the test of counsel fees and other disbursements. The values carry over unchanged: 150.00, 30.00 and 180.00 for the fees, 150.00 and 30.00 for the counsel disbursements, 30.00 and 0.00 for the others. Further down, where the two fees of 7.00 and 3.00 arrive, only the net of 160.00 is compared today. With the helper, the VAT of 30.00, the total of 190.00 and the untouched 30.00 of the others are pinned as well.

The counsel summary needs its own test of later changes. With X-1 holding a fee of 120.00 including VAT and Y-2 holding one of 48.00, renaming the counsel on the first fee must give X-1 0.00 and Y-2 168.00. Unticking that fee must bring Y-2 back to 48.00, although the disbursement still names Y. A changed account number must show on the line at once, since the line reads the account number from the counsel item.

Deleting counsel has a useful boundary. With three counsel, removing the first must move the remaining two up to lines 1 and 2. Removing one more leaves a single counsel, and a claim with at most one counsel item has no summary lines at all, so the three texts go back to " 0.00". I delete only counsel without fees. Whether deleting a counsel should touch the disbursements that name it is a separate question, which these tests should not settle by accident.

For the disbursements I change a fee, add a credit and then delete. Money texts may carry a sign, so an entry of -10.00 with VAT of -2.00 takes the others from 30.00 and 6.00 to 20.00 and 4.00. I delete the fourth item before the first, so that neither deletion depends on how the remaining items are renumbered. What is left is one fee of 5.00 with VAT of 1.00 and the other disbursement of 30.00 with VAT of 6.00.

The expert invoices already have a good starting point: 250.00 net, one invoice with unreadable amounts, and one of 0.0001. Giving the unreadable invoice real amounts of 10.00 and 2.00 must raise the sums to 260.0001 and 52.00. Deleting the first invoice must leave 10.0001 and 2.00. The odd fourth place stays in the expectation on purpose, because it shows that the sum is still unrounded after the changes.

For the scheme items, the first case is 3 units at 150.00 with a bolt-on of 10 per cent and a 25.00 bundle, which gives 520. Raising the units to 4 gives 600, then 660 with the bolt-on, then 685 with the bundle. The claim total must rise by 165 and, once that item is deleted, fall by the whole 685. I adjust the running expected value that the test already keeps, so the other cases remain part of the comparison.

The scheme VAT total is the one reading that writes to the claim: it puts "0" into an empty value. The present lines show this for a new item and show that a second sum changes nothing more. They do not show a value that the user clears later. Emptying the 12.50 must give a total of 0.00 and store "0" again, while "n/a" stays as entered. Entering 3.00 in the first item and then deleting that item closes the sequence.

The other totals promise to write nothing, and the present expectations do not compare the XML around them. I therefore want a claim full of empty and unreadable amounts, since those are the values a careless total would be tempted to fill in. The test reads the disbursement, invoice, summary and scheme totals, and then requires the XML to equal the text taken beforehand. It also requires the scheme item's VAT to be empty still, which separates GetFASTotal from its writing neighbour.

On an empty claim even the scheme VAT total has no item to fill, so the same XML comparison fits into the existing test for a claim without items. I take the text before the first total and compare it after the summary lines. Everything here goes through operations that the claim already declares, so no production code has to change. The deletions take positions counted from 1, as the existing FASItem(2) lookup does. I still have to run the suite to confirm these expectations, the deletions above all.

@@ -42,12 +42,25 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    // Every disbursement total as text: counsel's fees net, VAT and together, the same fees as the
+    // counsel disbursements sum them, then the amount and VAT of the other disbursements.
+    Lines DisbursementTotals() {
+        const std::string fees = Pounds(GetCounselFeesNet(claim)) + " " +
+                                 Pounds(GetCounselFeesVAT(claim)) + " " +
+                                 Pounds(GetCounselFeesTotal(claim));
+        const std::string counsel = Pounds(GetCounselDisbursementsAmount(claim)) + " " +
+                                    Pounds(GetCounselDisbursementsVAT(claim));
+        const std::string others = Pounds(GetNonCounselDisbursementsAmount(claim)) + " " +
+                                   Pounds(GetNonCounselDisbursementsVAT(claim));
+        return {"fees " + fees, "counsel " + counsel, "others " + others};
+    }
 
     RecordingServices services;
     clsQX3Form claim;
 };
 
 TEST_F(TotalsTest, AClaimWithoutItemsTotalsNothing) {
+    const std::string before = claim.XMLOutput();
     // Every total of an empty claim is zero Money. The scheme VAT total is checked on its own
     // below.
     for (const auto total : {GetCounselDisbursementsAmount, GetCounselDisbursementsVAT,
@@ -57,6 +70,8 @@
         EXPECT_EQ(total(claim), Money());
     EXPECT_EQ(GetFASVATTotal(claim), Money());
     EXPECT_EQ(SummaryLines(), (Lines{" 0.00", " 0.00", " 0.00"}));
+    // Without a scheme item even the scheme VAT total has nothing to write.
+    EXPECT_EQ(claim.XMLOutput(), before);
 }
 
 TEST_F(TotalsTest, CounselFeesAndOtherDisbursements) {
@@ -67,13 +82,8 @@
     AddDisbursement("30.00", "0.00", x->UniqueID(), false);
     // Counsel fees count only the two ticked disbursements: net 150, VAT 30, total 180. The untick
     // 30.00 counts as a non-counsel disbursement.
-    EXPECT_EQ(Pounds(GetCounselFeesNet(claim)), "150.00");
-    EXPECT_EQ(Pounds(GetCounselFeesVAT(claim)), "30.00");
-    EXPECT_EQ(Pounds(GetCounselFeesTotal(claim)), "180.00");
-    EXPECT_EQ(Pounds(GetCounselDisbursementsAmount(claim)), "150.00");
-    EXPECT_EQ(Pounds(GetCounselDisbursementsVAT(claim)), "30.00");
-    EXPECT_EQ(Pounds(GetNonCounselDisbursementsAmount(claim)), "30.00");
-    EXPECT_EQ(Pounds(GetNonCounselDisbursementsVAT(claim)), "0.00");
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 150.00 30.00 180.00", "counsel 150.00 30.00", "others 30.00 0.00"}));
 
     // With one counsel item there is no summary, though that counsel has fees.
     EXPECT_EQ(SummaryLines(), (Lines{" 0.00", " 0.00", " 0.00"}));
@@ -87,7 +97,8 @@
     ASSERT_EQ(x->UniqueID(), "ID1");
     AddDisbursement("3.00", "0.00", "");
     // The fees rise by 7 + 3 to 160, but neither fee reaches a summary line.
-    EXPECT_EQ(Pounds(GetCounselFeesNet(claim)), "160.00");
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 160.00 30.00 190.00", "counsel 160.00 30.00", "others 30.00 0.00"}));
     EXPECT_EQ(SummaryLines(), (Lines{"X-1 180.00", "Y-2 0.00", " 0.00"}));
     // Line n is the n-th counsel in stored order: order ids with a gap and a repeat.
     x->SetOrderID(5);
@@ -101,6 +112,53 @@
     EXPECT_EQ(GetCounselTotal(claim, 4), Money());
 }
 
+TEST_F(TotalsTest, SummaryLinesFollowLaterChanges) {
+    const auto x = AddCounsel("X-1");
+    const auto y = AddCounsel("Y-2");
+    const auto fee = AddDisbursement("100.00", "20.00", x->UniqueID());
+    AddDisbursement("40.00", "8.00", y->UniqueID());
+    EXPECT_EQ(SummaryLines(), (Lines{"X-1 120.00", "Y-2 48.00", " 0.00"}));
+    // Naming the other counsel moves the fee with its VAT: 48 + 120 = 168.
+    fee->SetCounselUniqueID(y->UniqueID());
+    EXPECT_EQ(SummaryLines(), (Lines{"X-1 0.00", "Y-2 168.00", " 0.00"}));
+    // Once unticked it is in no line, though it still names Y.
+    fee->SetCounsel(false);
+    EXPECT_EQ(SummaryLines(), (Lines{"X-1 0.00", "Y-2 48.00", " 0.00"}));
+    y->SetAccountNumber("Y-3");
+    AddCounsel("Z-4");
+    EXPECT_EQ(SummaryLines(), (Lines{"X-1 0.00", "Y-3 48.00", "Z-4 0.00"}));
+    // The counsel after a deleted one move up a line.
+    claim.DeleteCounsel(1);
+    EXPECT_EQ(SummaryLines(), (Lines{"Y-3 48.00", "Z-4 0.00", " 0.00"}));
+    // Back at one counsel item there is no summary, but the fee still counts.
+    claim.DeleteCounsel(2);
+    EXPECT_EQ(SummaryLines(), (Lines{" 0.00", " 0.00", " 0.00"}));
+    EXPECT_EQ(Pounds(GetCounselFeesTotal(claim)), "48.00");
+}
+
+TEST_F(TotalsTest, DisbursementTotalsFollowChangesAndDeletions) {
+    const auto fee = AddDisbursement("100.00", "20.00");
+    AddDisbursement("30.00", "6.00", "", false);
+    AddDisbursement("5.00", "1.00");
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 105.00 21.00 126.00", "counsel 105.00 21.00", "others 30.00 6.00"}));
+    fee->SetAmount("80.00");
+    fee->SetVAT("16.00");
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 85.00 17.00 102.00", "counsel 85.00 17.00", "others 30.00 6.00"}));
+    // A credit is a negative amount and lowers the totals it belongs to.
+    AddDisbursement("-10.00", "-2.00", "", false);
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 85.00 17.00 102.00", "counsel 85.00 17.00", "others 20.00 4.00"}));
+    // Deleting the credit, then the first fee, takes each out of its own totals.
+    claim.DeleteDisbursement(4);
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 85.00 17.00 102.00", "counsel 85.00 17.00", "others 30.00 6.00"}));
+    claim.DeleteDisbursement(1);
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 5.00 1.00 6.00", "counsel 5.00 1.00", "others 30.00 6.00"}));
+}
+
 TEST_F(TotalsTest, SumsKeepFourPlacesAndReadNonNumbersAsZero) {
     for (const char* amount : {"0.3333", "0.3333", "0.3334"})
         AddDisbursement(amount, "", "", false);
@@ -124,20 +182,27 @@
     // places.
     EXPECT_EQ(Places4(GetExpertInvoicesNet(claim)), "250.0001");
     EXPECT_EQ(Pounds(GetExpertInvoicesVAT(claim)), "50.00");
+    // Amounts entered later count at once, and a deleted invoice no longer does.
+    broken->SetNetAmount("10.00");
+    broken->SetVATAmount("2.00");
+    EXPECT_EQ(Places4(GetExpertInvoicesNet(claim)), "260.0001");
+    EXPECT_EQ(Pounds(GetExpertInvoicesVAT(claim)), "52.00");
+    claim.DeleteExpertInvoice(1);
+    EXPECT_EQ(Places4(GetExpertInvoicesNet(claim)), "10.0001");
+    EXPECT_EQ(Pounds(GetExpertInvoicesVAT(claim)), "2.00");
 }
 
 // Ticking Counsel moves the disbursement at once: it is never counted as both.
 TEST_F(TotalsTest, CounselCollectionTotalsFollowATickWithoutARebuild) {
     const auto d = AddDisbursement("100.00", "20.00", "", false);
-    EXPECT_EQ(Pounds(GetNonCounselDisbursementsAmount(claim)), "100.00");
-    // Each tick moves the amount from one set of totals to the other with no rebuild.
+    const Lines asOther{"fees 0.00 0.00 0.00", "counsel 0.00 0.00", "others 100.00 20.00"};
+    const Lines asFee{"fees 100.00 20.00 120.00", "counsel 100.00 20.00", "others 0.00 0.00"};
+    EXPECT_EQ(DisbursementTotals(), asOther);
+    // Each tick moves the amount and its VAT from one set of totals to the other with no rebuild.
     d->SetCounsel(true);
-    EXPECT_EQ(Pounds(GetCounselFeesNet(claim)), "100.00");
-    EXPECT_EQ(Pounds(GetCounselDisbursementsAmount(claim)), "100.00");
-    EXPECT_EQ(Pounds(GetNonCounselDisbursementsAmount(claim)), "0.00");
+    EXPECT_EQ(DisbursementTotals(), asFee);
     d->SetCounsel(false);
-    EXPECT_EQ(Pounds(GetCounselDisbursementsAmount(claim)), "0.00");
-    EXPECT_EQ(Pounds(GetNonCounselDisbursementsAmount(claim)), "100.00");
+    EXPECT_EQ(DisbursementTotals(), asOther);
 }
 
 // Family Advocacy Scheme items.
@@ -183,6 +248,18 @@
     // Items are numbered from 1, and the property shows the total to the pence: 164.5959 →
     // "164.60".
     EXPECT_EQ(claim.FASItem(2)->PropertyByName("Total"), "164.60");
+    // One more unit on the first item: 4 × 150 = 600, plus 10% = 660, plus the 25.00 bundle gives
+    // 685, which is 165 more than before.
+    const auto first = claim.FASItem(1);
+    first->SetHearingUnits(4);
+    EXPECT_EQ(Places4(first->Total()), "685.0000");
+    EXPECT_EQ(first->PropertyByName("Total"), "685.00");
+    expected += Money::FromPounds(165);
+    EXPECT_EQ(GetFASTotal(claim), expected);
+    // A deleted item takes its whole total with it.
+    claim.DeleteFASItem(1);
+    expected -= Money::FromPounds(685);
+    EXPECT_EQ(GetFASTotal(claim), expected);
 }
 
 TEST_F(TotalsTest, TheVatTotalWritesZeroIntoEmptyValues) {
@@ -203,6 +280,16 @@
     // A second sum finds nothing left to write, so the output stays the same.
     EXPECT_EQ(Pounds(GetFASVATTotal(claim)), "12.50");
     EXPECT_EQ(claim.XMLOutput(), after);
+    // A value emptied later is filled again by the next sum, and "n/a" is still left alone.
+    entered->SetVATForFAS("");
+    EXPECT_EQ(Pounds(GetFASVATTotal(claim)), "0.00");
+    EXPECT_EQ(entered->VATForFAS(), "0");
+    EXPECT_EQ(odd->VATForFAS(), "n/a");
+    // The sum follows a new value, and the deletion of the item that holds it.
+    empty->SetVATForFAS("3.00");
+    EXPECT_EQ(Pounds(GetFASVATTotal(claim)), "3.00");
+    claim.DeleteFASItem(1);
+    EXPECT_EQ(Pounds(GetFASVATTotal(claim)), "0.00");
 }
 
 TEST_F(TotalsTest, SchemeItemDatesAsSortKeys) {
@@ -217,4 +304,25 @@
     EXPECT_EQ(item->DDateSerial(), "next week");
 }
 
+// Unlike the scheme VAT total, the other totals leave empty and unreadable amounts as they are.
+TEST_F(TotalsTest, ReadingTheOtherTotalsWritesNothing) {
+    const auto x = AddCounsel("X-1");
+    AddCounsel("Y-2");
+    AddDisbursement("", "n/a", x->UniqueID());
+    AddDisbursement("", "", "", false);
+    const auto invoice = claim.AddExpertInvoice();
+    invoice->SetNetAmount("");
+    invoice->SetVATAmount("n/a");
+    const auto item = claim.AddFASItem();
+    const std::string before = claim.XMLOutput();
+    EXPECT_EQ(DisbursementTotals(),
+              (Lines{"fees 0.00 0.00 0.00", "counsel 0.00 0.00", "others 0.00 0.00"}));
+    EXPECT_EQ(SummaryLines(), (Lines{"X-1 0.00", "Y-2 0.00", " 0.00"}));
+    EXPECT_EQ(GetExpertInvoicesNet(claim), Money());
+    EXPECT_EQ(GetExpertInvoicesVAT(claim), Money());
+    EXPECT_EQ(GetFASTotal(claim), Money());
+    EXPECT_EQ(claim.XMLOutput(), before);
+    EXPECT_EQ(item->VATForFAS(), "");
+}
+
 } // namespace
